When `show` meets an input report that has the ID of an image or of a firmware event but too few bytes, it calls the frame "an unhandled report". If a recording holds only such truncated image reports, the message is just "there is no image". Both hide the real problem: the data was cut off, not of an unknown kind. The error for a chosen frame should say which kind of report was cut short and how many bytes it has and needs. The error for a recording without images should count the truncated image reports and locate the first. Other messages stay as they are.

The message for a chosen frame comes from `kindOf`. State writes and metadata items are recognised by their frame type. An input report is parsed as a firmware event, and whatever fails that is "an unhandled report". That last answer covers two different situations: a report whose ID the program does not know, and a report whose ID it knows but whose bytes end too early.

The parsers cannot separate the two for me. `Image::parse` is documented to return nothing if the report is short or its ID is not 1, and `FirmwareEvent::parse` does the same with ID 2. An empty optional therefore carries no reason. The reason is easy to recover, though, because both records publish `kReportId` and `kReportLength`, and the frame view has the bytes. A non-empty report whose first byte is the record's ID and whose size is below the record's length is a truncated one.

I want that test in one place, because it is needed for images in two situations and for firmware events in one. Both records use the same constant names, so a small function template over the record type fits. A second one builds the "40 of 73 bytes" text from the same constant. Writing 73 and 10 into this code would be shorter, but it would repeat numbers that the report definitions already own. Changing the parsers to return a reason would reach far beyond this command, and `show` is probably the only place that needs such wording.

Take frame 3 of `a.json` as an input report with ID 1 and 40 bytes. Today the user reads "a.json: frame 3: it is no image but an unhandled report". With the new wording it is "a.json: frame 3: it is no image but an image report cut short at 40 of 73 bytes". A report with ID 2 and 4 bytes ends in "a firmware event cut short at 4 of 10 bytes" instead of the same "an unhandled report". The user then knows to suspect the capture or the file rather than a missing feature.

The search without an index has the same weakness in a worse form. If no frame parses, `strongestImage` throws "there is no image", even when the recording is full of image reports that each lack some bytes. Suppose frame 0 is a state write, frame 1 an image report of 40 bytes and frame 2 one of 72 bytes. Today the message is "a.json: there is no image". The new one is "a.json: there is no image; image reports cut short: 2, the first at frame 1 with 40 of 73 bytes". The frame number is the index in the recording, counted from 0, so the user can ask for exactly that frame next.

I collect this in a separate pass that runs only once the search has failed. Counting inside the search loop would save a pass over the frames, but it would mix error reporting into the loop that picks the image, and every successful call would pay for it. On the failing path one more walk hardly matters, since the program is about to end with an error. The walk uses the list's iterators with a counter beside them, because `FrameList` documents that indexing takes logarithmic time and recommends iterators for walking.

The existing texts have to survive where nothing was cut short. If the count is 0, the message is exactly "there is no image", as before. The longer message also begins with those words, so someone who searches for them still finds them. An input report with an unknown ID remains "an unhandled report", and so does an empty one: it has no ID, so there is nothing to say about what it was meant to be. The emptiness check also has to come before `front()` is read, because calling that on an empty span is undefined.

The boundaries follow from the parsers' rules. A report with ID 1 and 72 bytes is cut short, while one with 73 bytes or more is an image and never reaches this code. For firmware events the limit lies between 9 and 10 bytes. The frame type is part of the test as well. In `kindOf` that is redundant, because the switch has already returned for the other types, but the pass over the whole recording sees every kind of frame and must not count bytes that belong to something other than an input report.

Since the description now contains numbers, `kindOf` has to return a `std::string` instead of a `std::string_view`; a view into a temporary string would dangle. The caller's conversion to `std::string` then becomes unnecessary, and so does the `<string_view>` include. The counters use `std::size_t`, so `<cstddef>` comes in. The comment inside `kindOf` and the one at the top of the file need the new cases too, because both describe what the errors say.

Tests should pin the full messages: ID 1 with 40 and with 72 bytes, ID 2 with 9 bytes, an unknown ID, and an empty report if the reader lets one through, which still has to be checked. For the search, one recording with two truncated image reports behind a state write fixes both the count and the index. A second one with only state writes and firmware events fixes the plain "there is no image". A third, with one whole image next to a truncated report, should still draw the whole image.

@@ -1,7 +1,9 @@
 /*
  * Picks one image from a recording and writes it as text: the frame at the given index, or else
  * the image with the largest signal. Frames are parsed as input-report images. When the chosen
- * frame is not an image, the error names what it is. Errors are thrown as CliError, prefixed with
+ * frame is not an image, the error names what it is; of an image report or a firmware event that
+ * was cut short it tells how many bytes there are. When there is no image at all, the error counts
+ * the image reports that were cut short, if any. Errors are thrown as CliError, prefixed with
  * the recording's title and, for an index, the frame number.
  */
 #include "Tools/Cli/ShowCommand.h"
@@ -12,13 +14,14 @@
 #include "Tools/Cli/Documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace ZorvaTouch::Tools {
 namespace {
 
+using InputReport::FirmwareEvent;
 using InputReport::Image;
 
 // Empty when the frame's bytes do not parse as an image.
@@ -26,10 +29,23 @@
     return Image::parse(frame.data.data(), frame.data.size());
 }
 
+/// Whether a frame is an input report with the ID of a `Report` but too few bytes to be one.
+template <typename Report> bool isCutShort(const FrameView &frame) {
+    // An empty report has no ID, so nobody knows what it was meant to be.
+    return frame.type == FrameType::InputReport && !frame.data.empty() &&
+           frame.data.front() == Report::kReportId && frame.data.size() < Report::kReportLength;
+}
+
+/// How much there is of a `Report` that was cut short, e.g. "40 of 73 bytes".
+template <typename Report> std::string extentOf(const FrameView &frame) {
+    return std::to_string(frame.data.size()) + " of " + std::to_string(Report::kReportLength) +
+           " bytes";
+}
+
 /// What a frame is, if it is no image.
-std::string_view kindOf(const FrameView &frame) {
+std::string kindOf(const FrameView &frame) {
     // State and metadata are told by their frame type; an input report that is not an image is
-    // parsed again to tell a firmware event from an unhandled report.
+    // parsed again to tell a firmware event. What is left was cut short, or is unhandled.
     switch (frame.type) {
     case FrameType::State:
         return "a state write";
@@ -38,9 +54,13 @@
     case FrameType::InputReport:
         break;
     }
-    const bool isFirmwareEvent =
-        InputReport::FirmwareEvent::parse(frame.data.data(), frame.data.size()).has_value();
-    return isFirmwareEvent ? "a firmware event" : "an unhandled report";
+    if (FirmwareEvent::parse(frame.data.data(), frame.data.size()).has_value())
+        return "a firmware event";
+    if (isCutShort<Image>(frame))
+        return "an image report cut short at " + extentOf<Image>(frame);
+    if (isCutShort<FirmwareEvent>(frame))
+        return "a firmware event cut short at " + extentOf<FirmwareEvent>(frame);
+    return "an unhandled report";
 }
 
 Image imageAt(const FrameList &frames, std::uint64_t index, const std::string &title) {
@@ -53,11 +73,31 @@
     const FrameView frame = frames[index];
     if (const auto image = imageIn(frame))
         return *image;
-    throw CliError(place + "it is no image but " + std::string(kindOf(frame)));
+    throw CliError(place + "it is no image but " + kindOf(frame));
 }
 
 std::int16_t largestSignal(const Image &image) {
     return *std::max_element(image.signals.begin(), image.signals.end());
+}
+
+/// What to say of a recording without an image. Image reports that were cut short are counted, and
+/// the first is located by its index, so that it can be asked for.
+std::string describeMissingImage(const FrameList &frames) {
+    std::size_t count = 0;
+    std::string first;
+    std::size_t index = 0;
+    for (const FrameView &frame : frames) {
+        if (isCutShort<Image>(frame)) {
+            if (count == 0)
+                first = "frame " + std::to_string(index) + " with " + extentOf<Image>(frame);
+            ++count;
+        }
+        ++index;
+    }
+    if (count == 0)
+        return "there is no image";
+    return "there is no image; image reports cut short: " + std::to_string(count) +
+           ", the first at " + first;
 }
 
 /// The image with the largest signal; the first of equals.
@@ -72,7 +112,7 @@
     }
     // Thrown when no frame in the recording parses as an image.
     if (!strongest)
-        throw CliError(title + ": there is no image");
+        throw CliError(title + ": " + describeMissingImage(frames));
     return *strongest;
 }
 
